When a playback test loses or gains frames partway through a sound, the mismatch report says too little. For a whole playback it gives only the shortened length or the place of sound after the end, never where the sound first went wrong. In the other cases it names one sample and stops. Please make these reports also give the first differing sample, how many of the compared samples differ and, where the sound clearly carries on from another place, how many frames were dropped or added. Existing wording should stay at the front, and matching playback must still give an empty string.

The string from played_mismatch is what a developer has to work from when a playback test fails, so its content decides how quickly the fault can be found. At present the function finds the start, and for a whole playback it then checks the lengths before it compares any sample. If the sink holds fewer samples than the recording, it returns the "only ... samples were played" sentence at once. If a non-zero sample lies past the recording's end, it returns the "sound after the end" sentence at once. The sample comparison runs only when both checks pass.

That order hides the most interesting failures. A player that loses a buffer in the middle usually leaves a short sink, and a player that repeats a buffer or lets silence in usually leaves a long one. Both are caught by the length checks, so the report never says where the sound broke. A sound that was simply cut off at its end gives the same kind of sentence as one with a hole in the middle, although the two point to different faults.

Take a mono recording of 1000 samples in which sample i is (i + 1) * 4 steps of 1/32768, and a sink in which samples 300 to 399 are missing. The present lines return "only 900 of the recording's 1000 samples were played" and nothing more. With the new lines the same sentence continues with sample 300, played 0.048950 and recorded 0.036743, then says that 600 of 900 samples compared differ, and ends with 100 frame(s) dropped. If the sink merely stops after 900 good samples, no difference is found and the sentence stays exactly as it is today.

The opposite case uses the same recording with 50 silent frames let in before sample 300. The sink then holds 1050 samples, and today's report is "sound after the end, at sample 1000", which points 700 samples past the real fault. The new report keeps that opening and adds sample 300, played 0.000000 and recorded 0.036743, with 700 of 1000 samples compared differing and 50 frame(s) added.

I considered moving the sample comparison ahead of the length checks, but that would replace the length sentences whenever there is also a difference, and the length is still useful. Instead I move the comparison into a helper, first_difference, and compute its result once after the start is known. The two length sentences append that result when it is not empty, and the last return hands it back directly. The existing openings keep their wording, and a match still yields an empty string. The caller in the playback test keeps the string as its mismatch, probably checking only whether it is empty, so longer text should not disturb it.

To name a jump, I compare the sink from the start of the first differing frame with the recording at growing whole-frame offsets. If the sink there agrees with a later place in the recording, the frames between were dropped. If a later place in the sink agrees with the recording at the differing frame, the frames between were added, and that covers both repeated sound and inserted silence. The smallest offset that fits wins. This also works when the difference is noticed a little after the real jump, because neighbouring samples can agree by chance within the tolerance, while the offset between the two sequences stays the same.

The evidence needed is the same as for find_start: 64 frames in a row. I give that number a name and share the run-counting loop, so that the start search and the jump search use one notion of agreement. For the start search, a shorter run is still accepted when the sink or the recording runs out first. For a jump I insist on the full 64 frames, because a handful of samples near the end could agree almost anywhere. A jump too close to the end therefore gets the sample and the count but no frame number.

Silence needs care as well. Inserted silence longer than 64 frames would agree with any quiet stretch later in the recording and be called a drop. So the matched stretch of the sink must contain at least one non-zero sample. A strictly periodic tone remains ambiguous, since an offset one period shorter or longer fits equally well, and on a constant level a single wrong sample can look like an added frame. The wording therefore says that the sound goes on "as if" frames were dropped or added, and the count of differing samples beside it shows whether one sample or the whole remainder is wrong.

The cost does not worry me. A matching playback still needs a single pass over the compared samples. The jump search runs only after a difference, and most offsets fail within the first few samples. A partial playback in which the whole sound was played now gets a comparison whose result goes unused, which is one extra pass in a failing case.

A test for this should pin down the two examples above, the cut-off sound whose sentence must not grow, and a stereo case whose first difference is in channel 1, since the search has to begin at the frame boundary. It should also check that one wrong sample in a varying sound gives a count of 1 and no jump. The comment at the top of the file promises only the first difference, so it has to describe the fuller report too.

@@ -1,8 +1,10 @@
 /*
  * Host hooks for playback tests on POSIX, where the sink holds 16-bit samples and each one step
  * stands for 1/32768. played_mismatch first calls find_start to skip the silence the device may
- * put first. It then compares from that point and returns an empty string on a match, or a
- * sentence naming the first difference. The other hooks give fixed answers: no host-set layout, no
+ * put first. It then compares from that point and returns an empty string on a match. Otherwise it
+ * says what is wrong: the length if that is off, the first difference, how many samples differ and,
+ * where the sound goes on from another place, how many frames seem to be dropped or added.
+ * The other hooks give fixed answers: no host-set layout, no
  * extra system threads, one try per stream, and the steps "wait_sink" and "40000" before playing.
  * ScenarioFolder does nothing here.
  */
@@ -14,6 +16,20 @@
 namespace veldrane::testing_support {
 
 namespace {
+
+// How many frames in a row must agree for two places to count as the same sound.
+constexpr std::size_t kMatchedFrames = 64;
+
+// How many samples agree in a row, up to `limit`, from `at` in `played` and `from` in `expected`.
+std::size_t agreeing(const std::vector<std::int16_t>& played, std::size_t at, const std::vector<float>& expected,
+                     std::size_t from, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && at + n < played.size() && from + n < expected.size() &&
+         close_enough(played[at + n], expected[from + n])) {
+    ++n;
+  }
+  return n;
+}
 
 // The index in `played` where `expected` begins: the device may put silence first, so the first
 // non-silent sample is matched against the first expected ones.
@@ -27,13 +43,52 @@
   // the device's leading silence hides.
   for (std::size_t skipped = 0; skipped <= first && skipped < expected.size(); skipped += channels) {
     const std::size_t at = first - skipped;
-    std::size_t n = 0;
-    while (n < 64 * channels && at + n < played.size() && n < expected.size() && close_enough(played[at + n], expected[n])) ++n;
+    const std::size_t n = agreeing(played, at, expected, 0, kMatchedFrames * channels);
     // A start is accepted only when the first 64 frames all agree, or fewer frames when the sink
     // or the recording runs out first.
-    if (n == std::min({64 * channels, played.size() - at, expected.size()})) return at;
+    if (n == std::min({kMatchedFrames * channels, played.size() - at, expected.size()})) return at;
   }
   return std::nullopt;
+}
+
+// Names the frames dropped or added where `played` at `at` stops following `expected` at `from`, both
+// at the start of a frame. Empty when no other place fits.
+std::string describe_jump(const std::vector<std::int16_t>& played, std::size_t at, const std::vector<float>& expected,
+                          std::size_t from, std::size_t channels) {
+  const std::size_t window = kMatchedFrames * channels;
+  // Silence agrees with any other silence, so the matched stretch must hold some sound.
+  const auto same_sound = [&](std::size_t in_played, std::size_t in_expected) {
+    if (agreeing(played, in_played, expected, in_expected, window) < window) return false;
+    for (std::size_t n = 0; n < window; ++n) {
+      if (played[in_played + n] != 0) return true;
+    }
+    return false;
+  };
+  const std::size_t longest = std::max(played.size(), expected.size());
+  for (std::size_t offset = channels; offset < longest; offset += channels) {
+    const std::string frames = std::to_string(offset / channels) + " frame(s)";
+    if (same_sound(at, from + offset)) return "; the sound goes on as if " + frames + " were dropped";
+    if (same_sound(at + offset, from)) return "; the sound goes on as if " + frames + " were added";
+  }
+  return "";
+}
+
+// Describes the first sample that differs once `expected` begins at `start`; empty when none does.
+std::string first_difference(const std::vector<std::int16_t>& heard, std::size_t start,
+                             const std::vector<float>& expected, std::size_t channels) {
+  const std::size_t compared = std::min(heard.size() - start, expected.size());
+  const std::size_t i = agreeing(heard, start, expected, 0, compared);
+  if (i == compared) return "";
+  std::size_t differing = 0;
+  for (std::size_t j = i; j < compared; ++j) {
+    if (!close_enough(heard[start + j], expected[j])) ++differing;
+  }
+  const std::size_t frame_start = i - i % channels;
+  return "sample " + std::to_string(i) + " (frame " + std::to_string(i / channels) + ", channel " +
+         std::to_string(i % channels) + "): played " + std::to_string(heard[start + i] * sample_step()) +
+         ", recorded " + std::to_string(expected[i]) + "; " + std::to_string(differing) + " of " +
+         std::to_string(compared) + " samples compared differ" +
+         describe_jump(heard, start + frame_start, expected, frame_start, channels);
 }
 
 }  // namespace
@@ -55,28 +110,23 @@
   const auto start = find_start(heard, expected, channels);
   if (!start) return "the recording's samples were not found in the sink";
   const std::size_t available = heard.size() - *start;
+  const std::string difference = first_difference(heard, *start, expected, channels);
   if (whole) {
+    // A wrong length often comes from a jump inside the sound, so the first difference goes with it.
+    const std::string detail = difference.empty() ? "" : "; " + difference;
     if (available < expected.size()) {
       return "only " + std::to_string(available) + " of the recording's " + std::to_string(expected.size()) +
-             " samples were played";
+             " samples were played" + detail;
     }
     // For a whole playback, any non-zero sample past the recording's end is an error.
     for (std::size_t i = *start + expected.size(); i < heard.size(); ++i) {
-      if (heard[i] != 0) return "sound after the end, at sample " + std::to_string(i - *start);
+      if (heard[i] != 0) return "sound after the end, at sample " + std::to_string(i - *start) + detail;
     }
   } else if (available >= expected.size()) {
     return "the whole sound was played";
   }
-  const std::size_t compared = std::min(available, expected.size());
-  for (std::size_t i = 0; i < compared; ++i) {
-    if (!close_enough(heard[*start + i], expected[i])) {
-      return "sample " + std::to_string(i) + " (frame " + std::to_string(i / channels) + ", channel " +
-             std::to_string(i % channels) + "): played " + std::to_string(heard[*start + i] * sample_step()) +
-             ", recorded " + std::to_string(expected[i]);
-    }
-  }
   // An empty string means the played samples matched.
-  return "";
+  return difference;
 }
 
 bool heard_nothing(const std::vector<std::int16_t>& played) { return played.empty(); }
